The chip, package and series lists offer bare names. A user learns what a choice brings only after making it, and choosing a chip or package clears the thermal figures typed so far. While the list is open, each entry that can be chosen in these three lists should show its main figures as a tooltip: for a chip its voltage, load and temperature limits, for a package its mounting, thermal figures and guaranteed current, for a series its default tolerance. A chip of one's own shows whatever figures it has. The closed list should show the same for its current choice, and screen readers should get it too.

The three lists that decide most of the form are filled with a name and an enum value and nothing else. `FillChips()` calls `chip->addItem()` with the row's name and id, `ChipChanged()` does the same for each package the chip is offered in, and the constructor adds each series by name. The figures behind those names sit in the very rows the loops walk, but none of them reaches the user at the moment of choosing.

That matters because trying a choice is not free. `PackageChanged()` writes θCS anew, and `ShowThermalFigures()` clears both thermal fields, since a figure typed for the last chip does not belong to the new one. A change of series resets the tolerances. Clearing is right, but it means that browsing by selection destroys input. Showing the figures before the choice removes the reason to browse that way.

The natural carrier is the item itself. `QComboBox` items hold data per role, and the open list's view shows `Qt::ToolTipRole` on hover without further code. The alternative is to append figures to the item texts, but package texts are looked up again by `findText(kept)`, lists without table items are probably saved by their text as well, and longer texts would widen every box. A separate role leaves the texts and the stored values alone.

A mouse tooltip alone would leave out people who use a screen reader, so the same lines also go into `Qt::AccessibleDescriptionRole`, joined by semicolons instead of line breaks. The closed box gets both from its current item through `ShowChosenHint()`. That function reads the item's data back instead of computing the lines a second time, so the box and its open list cannot disagree.

For a chip I take the figures that decide whether it suits a circuit: the Vref range, the largest input-output difference, the absolute input rating, the headroom, the minimum load and the largest junction temperature. The headroom comes from `HeadroomAt()` with no current given, which is declared to answer for the largest current, to be safe. I use its `problem` figure, because that is the difference below which the check reports a problem, whereas `caution` only warns.

A listed chip and a chip of one's own come in different types: a table row with mostly plain numbers, and a structure in which every figure is optional. I map both to one small structure of optionals and write the text once from that. A missing figure simply adds no line to a chip's hint. An own chip with no figures at all gives an empty list of lines, hence an empty tooltip, and Qt shows none.

The package figures need more care, because `ShowThermalFigures()` already works out θJC, θJA and the on-board flag for the chosen pair, with one branch for an own chip and one for a listed chip. Copying those branches for the hints would give two places to keep in step. I move the lookup into `OfferFiguresOf()`, which takes the chip, the package and the optional own chip, and let both the hints and the field placeholders use it. The wording moves too: `FigureOrNone()` supplies «нет данных», and `ThetaJaText()` adds « (на плате)».

The placeholders must come out exactly as they do now. Take an offer with θJC empty and θJA 50 measured on a board. Today the loop first sets «нет данных» and «50», and a later statement replaces the second with «50 (на плате)». With the shared functions the loop sets «нет данных» and «50 (на плате)» directly. With no unit passed, `FigureOrNone()` returns the bare number, so no «°C/Вт» slips into a field whose caption should already name it. When θJA is missing, the suffix is not added even if the flag is set, which matches the present condition `onBoard && ja`.

As an example for the hints, an own chip with `minimumLoadMaximum` 0.01 and `limitCurrent` 1.5 but no `limitDifference` currently shows only its name in the list. Its chip entry will say «Минимальная нагрузка: до 10 мА», because the figure is multiplied by 1000 for display. Each package entry under it will say «Гарантированный ток: 1,5 А», with the system's decimal separator, and leave out the phrase about the difference, as there is none to state. If the difference were 15, the line would go on with «при разности вход–выход до 15 В».

Negative regulators keep their figures as magnitudes. Showing 1.2 to 1.3 V for such a chip without comment would be misleading, so its hint opens with a line saying that the voltages are given by magnitude. Inventing signs in the text would be worse: differences and headroom have no natural sign there, and the reader would have to work out which end of a range is the larger.

Staying current is mostly a matter of where the calls sit. `ChipChanged()` refreshes the chip box first and rebuilds the package items with hints for the new chip. It then calls `PackageChanged()`, which refreshes the package box even when the same package stays selected. This last point is easy to miss: TO-220 may remain the choice while its θJC belongs to another chip. When one's own chip is redefined, `FillChips()` writes its item afresh, and if that chip is the chosen one, `ChipChanged()` should follow from the caller; this is worth confirming with a test.

For the series lists the hint is one line with the default tolerance, since that is what a change of series brings: E24, whose default is 0.05, reads «Допуск по умолчанию: ±5 %». The constructor sets E24 before the handlers are connected, so I refresh each box there by hand, and afterwards the existing handler does it. Its lambda now captures `series`, because the two lists share it. The hint is set before the tolerances are reset and sends no `Changed()` of its own, so the owner still hears a single announcement.

The chip list's headings need no treatment. They are added through `AddHeading()`, which I leave alone, so they carry no tooltip and stay skipped. `SetItemHint()` always works on the last item of the box, so it has to be called straight after the matching `addItem()`. I keep the two calls side by side and say so in its comment. Setting item data in these roles does not change the current index, so none of the existing handlers runs because of it.

A test should check that every enabled chip item has a non-empty tooltip and that the headings have none, and that the chip box's tooltip equals its current item's. It should then choose two chips offered in one common package with different θJC and see the package box's tooltip change with them. For an own chip it should cover a full set of figures and an empty one, and redefine the chip while it is chosen. The placeholders of both thermal fields deserve a check for a package with on-board θJA and for one without published data, since their code is rearranged here.

@@ -6,6 +6,8 @@
  * themselves block the fields' signals, and the larger ones also block their own, so that the
  * owner hears of a finished state. Whenever a whole set of inputs is written, lists come before
  * numbers, because the list handlers overwrite numbers and decide which are shown.
+ * The items of the chip, package and series lists carry hints with the figures a choice brings;
+ * the closed box repeats the hint of its current item.
  */
 #include "CheckInputs.h"
 
@@ -154,6 +156,171 @@
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view);
     return widest + 4 * margin + 2 * view->frameWidth() +
            view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+// A figure as the hints write it, with its unit if one is named; the same words everywhere for
+// one the datasheet does not give.
+QString FigureOrNone(const std::optional<double>& figure, const QString& unit = QString())
+{
+    if (!figure)
+        return QStringLiteral("нет данных");
+    QString text = trinor::PlainNumber(*figure);
+    if (!unit.isEmpty())
+        text += QChar(QChar::Nbsp) + unit;
+    return text;
+}
+
+// One line of a hint, `lead` being all that stands before the number; a figure that is not given
+// adds no line. The number shown is the model's times `perSI`.
+void AddFigure(QStringList& lines, const QString& lead, const std::optional<double>& figure,
+               const QString& unit, double perSI = 1)
+{
+    if (figure)
+        lines << lead + FigureOrNone(*figure * perSI, unit);
+}
+
+// What the hint of a chip tells, taken alike from a listed chip and from one's own.
+struct ChipHintFigures {
+    bool negative = false;  // the voltages are magnitudes
+    std::optional<double> vrefMin{}, vrefMax{};   // V
+    std::optional<double> largestDifference{};    // V, input to output
+    std::optional<double> inputAbsolute{};        // V, input to ground
+    std::optional<double> headroom{};             // V, a problem below it
+    std::optional<double> minimumLoad{};          // A, the largest the chip may need
+    std::optional<double> tjMax{};                // degC
+};
+
+ChipHintFigures HintFiguresOf(const trinor::design::ChipRow& row)
+{
+    // Without a current the headroom is that of the largest one, to be safe.
+    return {.negative = row.negative,
+            .vrefMin = row.vrefMin,
+            .vrefMax = row.vrefMax,
+            .largestDifference = row.largestDifference,
+            .inputAbsolute = row.inputAbsolute,
+            .headroom = trinor::design::HeadroomAt(row.headroom, std::nullopt).problem,
+            .minimumLoad = row.minimumLoadMaximum,
+            .tjMax = row.tjMax};
+}
+
+ChipHintFigures HintFiguresOf(const trinor::design::OwnChip& own)
+{
+    return {.negative = own.negative,
+            .vrefMin = own.vrefMin,
+            .vrefMax = own.vrefMax,
+            .largestDifference = own.largestDifference,
+            .headroom = own.dropoutHeadroom,
+            .minimumLoad = own.minimumLoadMaximum,
+            .tjMax = own.tjMax};
+}
+
+QStringList ChipHint(const ChipHintFigures& figures)
+{
+    const QString volts = QStringLiteral("В");
+    QStringList lines;
+    if (figures.negative)
+        lines << QStringLiteral("Отрицательный стабилизатор, напряжения даны по модулю");
+    if (figures.vrefMin && figures.vrefMax)
+        lines << QStringLiteral("Vref: от ") + FigureOrNone(figures.vrefMin) +
+                     QStringLiteral(" до ") + FigureOrNone(figures.vrefMax, volts);
+    AddFigure(lines, QStringLiteral("Разность вход–выход: до "), figures.largestDifference, volts);
+    AddFigure(lines, QStringLiteral("Вход относительно общего провода: до "),
+              figures.inputAbsolute, volts);
+    AddFigure(lines, QStringLiteral("Запас вход–выход: не менее "), figures.headroom, volts);
+    AddFigure(lines, QStringLiteral("Минимальная нагрузка: до "), figures.minimumLoad,
+              QStringLiteral("мА"), 1e3);
+    AddFigure(lines, QStringLiteral("Температура кристалла: до "), figures.tjMax,
+              QStringLiteral("°C"));
+    return lines;
+}
+
+// A chip's figures in one package, for the hints and for the thermal fields.
+struct OfferFigures {
+    std::optional<double> thetaJC{}, thetaJA{};  // degC/W
+    bool thetaJAOnBoard = false;
+    // The guaranteed current, A, up to an input-output difference, V.
+    std::optional<double> limitCurrent{}, limitDifference{};
+};
+
+// One's own chip has one set of figures, whatever the package; a listed chip has a set for each
+// package it is offered in. All stay empty when the chip or its offer is not found.
+OfferFigures OfferFiguresOf(Chip chip, Package package,
+                            const std::optional<trinor::design::OwnChip>& own)
+{
+    if (chip == Chip::Own) {
+        if (!own)
+            return {};
+        return {own->thetaJC, own->thetaJA, false, own->limitCurrent, own->limitDifference};
+    }
+    const trinor::design::ChipRow* row = trinor::design::RowOf(chip);
+    const trinor::design::ChipPackage* offer =
+        row ? trinor::design::OfferOf(*row, package) : nullptr;
+    if (!offer)
+        return {};
+    return {offer->thetaJC, offer->thetaJA, offer->thetaJAOnBoard, offer->limit.first.current,
+            offer->limit.first.difference};
+}
+
+// For a figure of 50 given on a board: "50 (на плате)".
+QString ThetaJaText(const OfferFigures& figures, const QString& unit = QString())
+{
+    QString text = FigureOrNone(figures.thetaJA, unit);
+    if (figures.thetaJAOnBoard && figures.thetaJA)
+        text += QStringLiteral(" (на плате)");
+    return text;
+}
+
+QString MountingText(trinor::design::Mounting mounting)
+{
+    switch (mounting) {
+    case trinor::design::Mounting::Bolted: return QStringLiteral("Крепится к радиатору");
+    case trinor::design::Mounting::Board: return QStringLiteral("Паяется на медь платы");
+    case trinor::design::Mounting::Leads: return QStringLiteral("Без радиатора");
+    }
+    return {};
+}
+
+QStringList PackageHint(const trinor::design::PackageRow& row, const OfferFigures& figures)
+{
+    const QString perWatt = QStringLiteral("°C/Вт");
+    QStringList lines{MountingText(row.mounting)};
+    lines << QStringLiteral("θJC: ") + FigureOrNone(figures.thetaJC, perWatt);
+    lines << QStringLiteral("θJA: ") + ThetaJaText(figures, perWatt);
+    // The table keeps 0 for packages without a heatsink.
+    if (row.mounting == trinor::design::Mounting::Bolted)
+        AddFigure(lines, QStringLiteral("θCS: "), row.thetaCS, perWatt);
+    if (figures.limitCurrent) {
+        QString limit = QStringLiteral("Гарантированный ток: ") +
+                        FigureOrNone(figures.limitCurrent, QStringLiteral("А"));
+        if (figures.limitDifference)
+            limit += QStringLiteral(" при разности вход–выход до ") +
+                     FigureOrNone(figures.limitDifference, QStringLiteral("В"));
+        lines << limit;
+    }
+    return lines;
+}
+
+QStringList SeriesHint(Series series)
+{
+    QStringList lines;
+    AddFigure(lines, QStringLiteral("Допуск по умолчанию: ±"),
+              trinor::design::DefaultTolerance(series) * 100, QStringLiteral("%"));
+    return lines;
+}
+
+// Gives the item added last its hint, so it is called right after addItem().
+void SetItemHint(QComboBox* box, const QStringList& lines)
+{
+    const int last = box->count() - 1;
+    box->setItemData(last, lines.join(QStringLiteral("\n")), Qt::ToolTipRole);
+    box->setItemData(last, lines.join(QStringLiteral("; ")), Qt::AccessibleDescriptionRole);
+}
+
+// The closed box says of its current item what the open list says of it.
+void ShowChosenHint(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    box->setAccessibleDescription(box->currentData(Qt::AccessibleDescriptionRole).toString());
 }
 
 // A screen reader walks a box's children in their order: `widget` goes right after `after`,
@@ -273,11 +440,14 @@
                                       "впаянные или взятые из подсказок) или регулируемый "
                                       "выход с потенциометром"));
     for (QComboBox* series : {ownSeries, rangeSeries}) {
-        for (const Series each : trinor::design::AllSeries)
+        for (const Series each : trinor::design::AllSeries) {
             series->addItem(QString::fromLatin1(trinor::design::SeriesName(each)), int(each));
+            SetItemHint(series, SeriesHint(each));
+        }
         // The same default that ActiveSeries() falls back on before the main window has given its
         // series.
         series->setCurrentIndex(series->findData(int(Series::E24)));
+        ShowChosenHint(series);  // its handler is not connected yet
     }
     // Filled before the handlers are connected; the packages that depend on the chip come from the
     // explicit ChipChanged() below.
@@ -295,7 +465,8 @@
     connect(r2Tolerance, &QLineEdit::textEdited, this, [this] { FR2Typed = true; });
     connect(source, &QComboBox::currentIndexChanged, this, [this] { SourceChanged(); });
     for (QComboBox* series : {ownSeries, rangeSeries})
-        connect(series, &QComboBox::currentIndexChanged, this, [this] {
+        connect(series, &QComboBox::currentIndexChanged, this, [this, series] {
+            ShowChosenHint(series);
             // Tolerances are reset quietly, hence the single Changed after them.
             ResetTolerances();
             emit Changed();
@@ -596,10 +767,12 @@
             AddHeading(chip, GroupHeading(row.group));
         group = row.group;
         chip->addItem(QString::fromUtf8(row.name), int(row.id));
+        SetItemHint(chip, ChipHint(HintFiguresOf(row)));
     }
     if (FOwnChip) {
         AddHeading(chip, GroupHeading(trinor::design::ChipGroup::Own));
         chip->addItem(OwnChipItem(*FOwnChip), int(Chip::Own));
+        SetItemHint(chip, ChipHint(HintFiguresOf(*FOwnChip)));
     }
     // A kept value of -1 would match the first heading, so it is not looked up. If the kept chip
     // has gone, as when one's own chip is removed, the choice falls back to LM317.
@@ -628,6 +801,7 @@
 
 void TCheckInputs::ChipChanged()
 {
+    ShowChosenHint(chip);
     // Only the packages the chosen chip is offered in (one's own: any); the same package stays
     // when it can.
     const bool own = Chosen<Chip>(chip) == Chip::Own;
@@ -640,8 +814,11 @@
         const QSignalBlocker quiet(package);
         package->clear();
         for (const trinor::design::PackageRow& row : trinor::design::PackageRows())
-            if (own || (chosen && trinor::design::OfferOf(*chosen, row.id)))
+            if (own || (chosen && trinor::design::OfferOf(*chosen, row.id))) {
                 package->addItem(QString::fromUtf8(row.name), int(row.id));
+                SetItemHint(package, PackageHint(row, OfferFiguresOf(Chosen<Chip>(chip), row.id,
+                                                                     FOwnChip)));
+            }
         // When the new chip is not offered in the old package, the first one it is offered in is
         // taken.
         const int again = package->findText(kept);
@@ -652,6 +829,8 @@
 
 void TCheckInputs::PackageChanged()
 {
+    // Also when the same package stays for another chip, whose figures in it differ.
+    ShowChosenHint(package);
     const auto* row = trinor::design::RowOf(Chosen<Package>(package));
     {
         const QSignalBlocker quiet(thetaCs);
@@ -666,39 +845,21 @@
 
 void TCheckInputs::ShowThermalFigures()
 {
-    using trinor::design::ChipPackage;
-    // Both stay empty when the chip or its offer in this package is not found; the fields then say
-    // there is no data.
-    std::optional<double> jc, ja;
-    bool onBoard = false;
-    // One's own chip has one pair of figures, whatever the package; a listed chip has a pair for
-    // each package it is offered in.
-    if (Chosen<Chip>(chip) == Chip::Own) {
-        if (FOwnChip) {
-            jc = FOwnChip->thetaJC;
-            ja = FOwnChip->thetaJA;
-        }
-    } else if (const auto* row = trinor::design::RowOf(Chosen<Chip>(chip))) {
-        if (const ChipPackage* offer = trinor::design::OfferOf(*row, Chosen<Package>(package))) {
-            jc = offer->thetaJC;
-            ja = offer->thetaJA;
-            onBoard = offer->thetaJAOnBoard;
-        }
-    }
-    // An empty field takes the datasheet's figure; where it has none, one must be typed.
-    const QString none = QStringLiteral("нет данных");
-    for (auto [field, figure] : {std::pair{thetaJc, jc}, std::pair{thetaJa, ja}}) {
+    const OfferFigures figures =
+        OfferFiguresOf(Chosen<Chip>(chip), Chosen<Package>(package), FOwnChip);
+    // An empty field takes the datasheet's figure; where it has none, the field says there is no
+    // data and one must be typed. The units are left to the fields' captions.
+    for (auto [field, hint] : {std::pair{thetaJc, FigureOrNone(figures.thetaJC)},
+                               std::pair{thetaJa, ThetaJaText(figures)}}) {
         // The caller announces Changed once, after the rows are updated too.
         const QSignalBlocker quiet(field);
         field->clear();  // a figure typed for the last chip is not this one's
-        field->setPlaceholderText(figure ? trinor::PlainNumber(*figure) : none);
-    }
-    // For a figure of 50 given on a board the hint reads "50 (на плате)".
-    if (onBoard && ja)
-        thetaJa->setPlaceholderText(trinor::PlainNumber(*ja) + QStringLiteral(" (на плате)"));
-    thetaJa->setToolTip(onBoard ? QStringLiteral("Изготовитель даёт θJA для корпуса на плате, "
-                                                 "не в свободном воздухе")
-                                : QString());
+        field->setPlaceholderText(hint);
+    }
+    thetaJa->setToolTip(figures.thetaJAOnBoard
+                            ? QStringLiteral("Изготовитель даёт θJA для корпуса на плате, "
+                                             "не в свободном воздухе")
+                            : QString());
     FitFields();  // the hints differ in width
 }
 
